The store benchmarks cover only start-up: opening a 300-key store and the raw integrity checks. The game also flushes the store at the end of every busy frame, and that has to stay cheap, yet nothing measures it, so a slower write path would go unnoticed. Please measure what it costs to change some keys of the 300-key store and flush them, for one key, a board's worth (49) and all 300. Each measured flush must have real changes to write, and a store that does not open or a flush that fails must show up as an error, not as a timing.

The opening comment sets out what is measured: opening a store of 300 keys against a budget of 5 ms, and the raw checks beside it. Writing appears only as preparation, where the `StoreFile` constructor fills a store and calls `store.flush()` once, outside any timed loop. The store is designed to write only the changed keys, in one transaction per flush, so that a flush at the end of every busy frame stays cheap. That is a per-frame cost, whereas opening is paid once at start-up, so it deserves a number of its own.

The simplest benchmark would open the store, set some keys and flush in the loop, using the values the constructor already writes. That would probably measure nothing useful. The constructor derives each value from `i` alone, so setting the same key again gives it the value it already has, and a store that tracks changes may well see no change to write. I have not checked how `setInt` and `setString` treat an equal value, so the benchmark should not depend on it.

I therefore move the code that sets one entry into `putEntry`, which takes a `round` as well as the index and computes the value from `i + round`. The constructor passes round 0, so it writes the same keys and values as now. The flush benchmark starts with round 1 and then alternates between 1 and 0. Two rounds are enough, because each iteration only has to differ from the one before it, and alternating keeps the values bounded however many iterations the library chooses. A counter that keeps growing would also work, but its integers would slowly get longer during the run.

Take `i` = 1. The present lines store `GridTile1` as `Cell_1_0,2`, and round 0 gives the same string. Round 1 gives `Cell_2_0,3`. For `i` = 3, `Counter3` holds 3 today and in round 0, and 4 in round 1. No string can be equal in both rounds, since its first number is the value modulo 7 and two consecutive integers always differ there. The integers differ by one. So every key touched in an iteration has a new value, including the first iteration, which follows a file filled with round 0.

I choose three amounts of change. One key is the smallest busy frame and alters just `Counter0`. Forty-nine keys stand for a board's worth, which is my reading of the two modulo 7 numbers in the cell names. All 300 show what a flush would cost if it wrote the whole store each time, much as the integrity check and the quick check are set side by side. The chosen keys are the first ones by index, so the larger amounts mix integers and strings.

The sets stay inside the timed region. They touch only memory, and pausing the timer around them in each iteration would bring an overhead of its own. The benchmark does need real time, though. A transaction probably spends much of its time waiting for the disk, and CPU time would leave that out. The result also depends on where the temporary directory lives: a memory-backed one makes the wait almost vanish, so numbers compare only on the same machine and setup.

Failures need care because a failed operation can be very fast. `open` returns false when the store can work in memory only, and `flush` returns false when the file does not hold everything. In either case I report an error through `SkipWithError` and leave, so no misleading timing is printed. The `StoreFile` is declared before the store, so the store is destroyed and its connection closed before the directory is removed.

There is no pass or fail threshold to add here, because I have no measured figure to base a flush budget on. What should be checked is that all three amounts run without an error, and that the time for one key stays clearly below the time for 300. If those two came out alike on a disk where syncing is cheap, the flush would probably be rewriting more than the changed keys.

@@ -2,6 +2,8 @@
 // leaves: 300 keys (three saved boards of strings, scores, charges, flags). The raw checks are measured too,
 // to show what the full check costs over the quick one. Budget for the whole open: 5 ms, well under a frame
 // of the splash scene.
+// Flushing is measured as well, since the game does it at the end of every busy frame: with one changed key,
+// with a board's worth of them, and with every key, to show what writing only the changes saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+/// Sets entry `i` of a store. Its value in round 0 (what a new StoreFile holds) differs from that in round 1,
+/// so a benchmark that alternates the two has a real change to write every time.
+void putEntry(engine::KeyValueStore& store, int i, int round) {
+    const int value = i + round;
+    if (i % 3 == 0)
+        store.setInt("Counter" + std::to_string(i), value);
+    else
+        store.setString("GridTile" + std::to_string(i), "Cell_" + std::to_string(value % 7) + "_" +
+                                                            std::to_string(value / 7 % 7) + "," +
+                                                            std::to_string(value % 7 + 1));
+}
+
 /// A store file of `keys` entries, made once per benchmark and removed with it.
 struct StoreFile {
     fs::path dir = fs::temp_directory_path() / ("dicefuse-store-bench-" + std::to_string(::getpid()));
@@ -26,14 +40,7 @@
         engine::Log log;
         engine::KeyValueStore store(log);
         store.open(path);
-        for (int i = 0; i < keys; ++i) {
-            if (i % 3 == 0)
-                store.setInt("Counter" + std::to_string(i), i);
-            else
-                store.setString("GridTile" + std::to_string(i), "Cell_" + std::to_string(i % 7) + "_" +
-                                                                    std::to_string(i / 7 % 7) + "," +
-                                                                    std::to_string(i % 7 + 1));
-        }
+        for (int i = 0; i < keys; ++i) putEntry(store, i, 0);
         store.flush();
     }
     ~StoreFile() { fs::remove_all(dir); }
@@ -69,4 +76,27 @@
 void BM_QuickCheckOf300Keys(benchmark::State& state) { runCheck(state, "PRAGMA quick_check"); }
 BENCHMARK(BM_QuickCheckOf300Keys)->Unit(benchmark::kMicrosecond);
 
+/// A frame that changes state.range(0) of the 300 keys, then flushes. The sets are timed too, but only touch
+/// memory. Measured in real time: CPU time would leave out the wait for the disk.
+void BM_FlushChangesOf300Keys(benchmark::State& state) {
+    StoreFile file(300);
+    engine::Log log;
+    engine::KeyValueStore store(log);
+    if (!store.open(file.path)) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        round = 1 - round;
+        for (int i = 0; i < changed; ++i) putEntry(store, i, round);
+        if (!store.flush()) {
+            state.SkipWithError("the flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushChangesOf300Keys)->Arg(1)->Arg(49)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
